When the end-of-run macro is not found, the message repeats the joined name and says where it was looked for, but not what is wrong with the name. Stray spaces around it, a workbook typed before it, parentheses after it or no name at all are easy to overlook there, and the run has already ended. In these cases the message should also say what to leave out and which name to try, or that no name was given. The macro must still run exactly as typed, and the message for a plain unknown name must stay as it is.

`runEndOfRunMacro` builds the string it passes to `runMacro` by joining the workbook, a "!" and the name, with no trimming. That is deliberate, and the comment above the join says so: the spaces in "  ChartReadings " reach `runMacro`. So any slip in typing the name becomes part of the macro that is looked up. When the lookup fails with `SpreadsheetFailure::MacroNotFound`, the prompter shows one fixed sentence around that joined string, whatever the reason for the failure.

The sentence is accurate, but it is weak help for some common slips. With workbook "spreadsheet.ods" and name "  ChartReadings ", a failed lookup reads: The macro "spreadsheet.ods! ChartReadings " was not found in the capture workbook or in the personal macro workbook. The extra spaces are there between the quotes, but a user who knows that ChartReadings exists will probably suspect the workbook or the template first.

Two other slips follow directly from how the string is built. A user who knows the "workbook!name" form may type "Personal.ods!ChartReadings", and the join then gives "spreadsheet.ods!Personal.ods!ChartReadings". A user who writes the macro as a call may type "ChartReadings()", and the parentheses go into the lookup as well. An empty name gives "spreadsheet.ods!", which the present message reports as a macro that could not be found, although none was named.

The obvious alternative is to clean up the name before `runMacro`. I decide against it, because the function promises to run the name exactly as typed, and a change there could start a different macro from the one the user asked for. Retrying with a cleaned name after `MacroNotFound` has the same fault: running a macro has effects on the workbook, and a guess is a poor reason to cause them. A guess in a message costs nothing if it is wrong, so the guess belongs only there.

I therefore keep the join and the call as they are, and append a hint to the existing sentence in the `MacroNotFound` branch. The `MacroFailed` and `MacroRefused` branches get no hint. Their failures do not say that the name is unknown, so advice on spelling would mislead the user. The first sentence keeps its wording, and the hint is an empty string for a name with nothing suspicious in it. A plain "Nope" therefore gives the same message as before.

The reading of the name is a helper of its own, `readTypedMacroName`, which returns the bare name together with the parts it set aside. Keeping these parts as phrases lets one message name several slips at once, joined with "and". The views in the result point into the typed name or at string literals, and the caller's name outlives the call, so nothing dangles. `withoutOuterBlanks` handles spaces and tabs and returns an empty view when nothing else is left.

The order of the steps matters. The parentheses have to be dealt with before the "!", because an argument may itself contain one. For a typed name such as Chart("a!b"), splitting at the last "!" first would leave a meaningless tail, whereas cutting the argument list first leaves Chart. The argument list is recognised only when the trimmed name ends in ")". A workbook called "Book (1).ods" in front of the name is therefore not mistaken for a call, and "Book (1).ods!Chart" still yields Chart.

Cutting at the last "(" is not a parser. Something like "Chart(f(1))" leaves "Chart(f", and offering that as a name to try would be worse than silence. So `macroNameHint` gives no hint when a parenthesis remains in the bare name. Balancing nested brackets would handle this rare input, but it is more code than a hint deserves.

With the new lines, the spaced example keeps its first sentence and continues: The name is used exactly as typed: try "ChartReadings" without the spaces around it. For "Personal.ods!ChartReadings()" the suggestion is again "ChartReadings", this time without the parentheses after it and the workbook before it. A name that is empty, made up of blanks, or only a workbook followed by "!" gets: No macro name was given. That check comes before the one for set-aside parts, so the user is never told to try an empty name.

Callers should see no difference apart from the longer text. The return value is still false after a macro failure has been shown, the prompter is still called once, and other spreadsheet errors are still rethrown. The replay command probably passes on whatever the user gave on the command line, which is where these slips are most likely. The screenshot tool passes the fixed name "ChartReadings", which never produces a hint. If some code compares the complete message for an oddly typed name, it would notice the addition, but I do not expect that.

The comments need to keep up. The remark on the join still holds, but a reader who now finds trimming code nearby could wonder whether it applies to the macro that runs, so I state there that the tidied name is used only in the message. The overview at the top gains a sentence on the hint. For the includes, I add `<cstddef>` for `std::size_t` and `<string_view>`, since the new helpers use both directly.

A test should use a spreadsheet that throws `MacroNotFound` and check two things for "  ChartReadings ": that `runMacro` still receives the untrimmed string, and that the message ends with the suggestion. Further cases worth pinning down are a typed workbook, a call with and without a "!" in its argument, nested parentheses with no hint, and the empty name. A plain unknown name should be compared with the complete present message, because that is the text that must not change.

@@ -4,12 +4,16 @@
  * into a reason for the user. openFreshWorkbook adds openCaptureWorkbook when an application
  * exists and logs any reason. openCaptureWorkbook starts an instance, tries the personal workbook,
  * and then opens and shows the working copy; errors in the personal step are swallowed.
- * runEndOfRunMacro turns macro failures into messages and passes other spreadsheet errors on.
+ * runEndOfRunMacro turns macro failures into messages and passes other spreadsheet errors on. The
+ * message for a macro not found ends with a hint when the typed name is blank or holds more than
+ * the name itself.
  */
 #include "tabwright/capture/capture_workbook.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace tabwright {
 
 namespace {
+
+// The characters around a typed macro name that are easily overlooked.
+constexpr std::string_view kBlanks = " \t";
 
 // The names of the personal macro workbook looked for in the start-up folder, in order.
 const std::vector<std::string>& personalWorkbookNames()
@@ -43,6 +50,62 @@
     } catch (const SpreadsheetError&) {
         // Without its personal workbook the capture still runs.
     }
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A macro name as the user typed it, taken apart.
+struct TypedMacroName {
+    std::string_view name;                 // the bare name; empty when there is none
+    std::vector<std::string_view> extras;  // what was typed besides it, in words for the user
+};
+
+TypedMacroName readTypedMacroName(std::string_view typed)
+{
+    TypedMacroName read{withoutOuterBlanks(typed), {}};
+    if (read.name.size() != typed.size())
+        read.extras.push_back("the spaces around it");
+    // The parentheses go first: a "!" inside them does not end a workbook's name.
+    if (!read.name.empty() && read.name.back() == ')') {
+        const std::size_t open = read.name.rfind('(');
+        if (open != std::string_view::npos) {
+            read.name = withoutOuterBlanks(read.name.substr(0, open));
+            read.extras.push_back("the parentheses after it");
+        }
+    }
+    const std::size_t mark = read.name.rfind('!');
+    if (mark != std::string_view::npos) {
+        read.name = withoutOuterBlanks(read.name.substr(mark + 1));
+        read.extras.push_back("the workbook before it");
+    }
+    return read;
+}
+
+// What to add to the message for a macro not found, with a space in front; empty when the typed
+// name shows nothing to correct.
+std::string macroNameHint(std::string_view typed)
+{
+    const TypedMacroName read = readTypedMacroName(typed);
+    if (read.name.empty())
+        return " No macro name was given.";
+    // A parenthesis left over, as from "Chart(f(1))", means that the name was not understood.
+    if (read.extras.empty() || read.name.find_first_of("()") != std::string_view::npos)
+        return {};
+    std::string hint = " The name is used exactly as typed: try \"" + std::string(read.name) + "\"";
+    std::string joint = " without ";
+    for (const std::string_view extra : read.extras) {
+        hint += joint;
+        hint += extra;
+        joint = " and ";
+    }
+    return hint + ".";
 }
 
 }  // namespace
@@ -116,7 +179,7 @@
                       common::Prompter& prompter)
 {
     // Joins as "workbook!name" with no trimming, so the spaces in "  ChartReadings " reach
-    // runMacro.
+    // runMacro. A tidied name is only ever suggested in the message, never run.
     const std::string macro = std::string(workbook) + "!" + std::string(name);
     try {
         spreadsheet.runMacro(macro);
@@ -127,7 +190,8 @@
         if (error.failure() == SpreadsheetFailure::MacroNotFound)
             prompter.showMessage(
                 "The macro \"" + macro +
-                "\" was not found in the capture workbook or in the personal macro workbook.");
+                "\" was not found in the capture workbook or in the personal macro workbook." +
+                macroNameHint(name));
         else if (error.failure() == SpreadsheetFailure::MacroFailed)
             prompter.showMessage("The macro \"" + macro + "\" failed: " + error.what());
         else if (error.failure() == SpreadsheetFailure::MacroRefused)
